The home and currency screen tests check balances mostly from opening amounts and one expense. An income, a transfer between two accounts, or two currencies holding money at once could come out wrong and nothing here would notice. The recurring catch-up is checked with a single due payment, so a catch-up that stops after the first one, repeats itself in the next run, or pays before the due day would pass too. Please cover these cases, in the stored ledger as well where payments are concerned. A balance that fails to appear should also say what the page shows instead.

The balance tests here follow money from the stored ledger to the text on a page, but the ledgers they use are thin. In the archived-accounts test every amount is an opening balance, and the dollar card is the only card that may appear. The catch-up test stores one monthly rule with exactly one payment due. Each of these is a good check, yet together they leave the arithmetic over several operations and several payments almost untested.

The catch-up case shows the gap most clearly. The rule starts on 2024-03-01, falls on the 5th and is worth 50000 minor units, while the fixture's clock stands at 2024-03-09. One payment is due and the card shows −500,00 ₽. A catch-up that creates the first due payment and then stops gives exactly the same text, so the present test cannot tell it from one that works through every missed month.

A rule that starts on 2024-01-01 separates the two. With the same 5th of the month and 10000 minor units, the payments of 5 January, 5 February and 5 March are all due by 9 March. The card then has to read −300,00 ₽, where a catch-up that stops early would show −100,00 ₽. `RecurringRepository::applyDue` promises every due operation up to the given day, so this expectation follows from its contract.

A balance alone does not say which days were used, because three payments on one wrong day would add up to the same sum. I therefore also read the ledger itself. `operationDays` selects the transactions ordered by `happenedOn`, newest first, and returns the days as a list. For the January rule that list has to be 2024-03-05, 2024-02-05 and 2024-01-05. The existing single-payment test gets the same check, with one day in its list.

I prefer reading the rows to looking for the two older days on the operations page. The existing test waits for `day-2024-03-05` there, and that check stays. Whether the page also brings January and February into view at once depends on how it lays out or limits its list, which would still have to be checked. The stored rows answer the question without that dependency.

Two more catch-up cases matter. The first is a second run of the program: `restart()` keeps the folders, and with the default options the identity is held in memory, so the test signs in again and the home screen opens over the same ledger. A catch-up that forgot what it had already paid would show −1 000,00 ₽, whereas the right answer is still −500,00 ₽ with a single stored day.

The second is a payment that lies ahead. With the clock at 2024-03-04 and a rule for the 5th, nothing is due, so the card shows 0,00 ₽ and the ledger holds no operation. The zero text could appear before a wrong payment arrives, so the test lets the program settle before it reads the rows and compares the card once more.

These tests need the same rule with a different start and amount, so its fields move into `monthlyRent`. The rule is always made on its own start day. `create` catches up to the day it is given, and the 1st is before the 5th, so storing the rule creates no payment by itself. The January test confirms this by expecting an empty list before signing in, which makes it clear that opening the home screen is what creates the three.

For ordinary operations I use a card that opens with 30000, receives an income of 50000 and pays an expense of 10000. The balance is 70000 minor units, so both the home card and the bank sum read 700,00 ₽. A transfer of 20000 to cash then has to leave the total at 700,00 ₽ while banks fall to 500,00 ₽ and cash rises to 200,00 ₽. If only one side of the transfer were counted, the total would move.

That transfer step has a trap: the total is the same before and after, so waiting for it proves nothing about fresh data. The test first waits for the cash account's row, which is absent while cash is at zero and has to appear once cash holds money. It also returns to the home screen before writing, so the currency screen is opened anew after the balances have been refreshed.

The other missing ledger has money in two currencies. Roubles sit on a card and in a deposit, 25000 and 5000, dollars on a card, and an archived rouble card holds 40000. Two cards have to appear, 300,00 ₽ and 100,00 $. Counting the archived account would give 700,00 ₽. I sort the card keys before comparing them, because the order of the cards is not what this test is about.

Checking four sums in several tests calls for a shared helper. `expectSums` waits for the total and then compares banks, cash and deposits at once, which is what the dollar check does today, so it is no more lenient there. The fields are named at each call, since four similar strings in a row are easy to swap. The euro check becomes stricter: the archived 70000 must be missing from the bank sum as well as from the total.

Failure messages are uneven today. The dollar total and the catch-up balance append the actual text by hand, while the euro, unknown-currency and no-catch-up waits would report only that a condition was false. `showsMoney` returns a `testing::AssertionResult` that names the key, the text on the page and the expected amount. It still waits in the same way, through `waitFor` with its default timeout.

I do not turn every comparison into a wait. The check that an unrefreshed screen still says 0,00 ₽ has to stay an immediate `EXPECT_EQ`, because its point is what stands there after `settle()`. The program itself is untouched, and each new expectation rests on the repository's stated behaviour or on rules that the present tests already rely on, such as archived money counting nowhere and zero accounts having no row.

@@ -4,7 +4,8 @@
  * with useThisDevice, write through the seed and refresh the providers, because the screens do not
  * notice a direct write by themselves. The catch-up and broken-file tests reverse that order:
  * their data must be in place before signing in opens the home screen. Amounts go in as minor
- * units and are compared as the formatted text on the page.
+ * units and are compared as the formatted text on the page. What the catch-up creates is also read
+ * back from the ledger, because a right balance does not say on which days the payments were made.
  */
 #include "shared/widgets/async_state_view.h"
 #include "shared/widgets/fitted_label.h"
@@ -40,6 +41,64 @@
     return labels.isEmpty() ? QString() : labels.last()->text();
 }
 
+// Waits for the amount, because a page opens before its balances are read. A failure tells what the
+// page shows instead.
+testing::AssertionResult showsMoney(const AppFixture& app, const QString& key, const QString& amount) {
+    if (app.waitFor([&] { return moneyOf(app, key) == amount; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << " shows " << moneyOf(app, key).toStdString()
+                                       << " instead of " << amount.toStdString();
+}
+
+// The four amounts of a currency screen.
+struct KindSums {
+    QString total;
+    QString banks;
+    QString cash;
+    QString deposits;
+};
+
+// Only the total is waited for: once it is there the balances have been read, and the sums by kind must
+// be right at the same moment.
+void expectSums(const AppFixture& app, const KindSums& sums) {
+    SCOPED_TRACE(app.location().toStdString());
+    EXPECT_TRUE(showsMoney(app, "currency-total", sums.total));
+    EXPECT_EQ(moneyOf(app, "currency-banks"), sums.banks);
+    EXPECT_EQ(moneyOf(app, "currency-cash"), sums.cash);
+    EXPECT_EQ(moneyOf(app, "currency-deposits"), sums.deposits);
+}
+
+// The day of every operation in the ledger, the newest first.
+QStringList operationDays(LedgerSeed& seed) {
+    return seed.run([](AppDatabase& db) {
+        QStringList days;
+        const auto& t = db.transactions();
+        db.select(t).orderBy(t.happenedOn.desc()).forEach([&](const ResultRow& row) {
+            days << row.get(t.happenedOn);
+        });
+        return days;
+    });
+}
+
+// A rent paid from the cash account on the 5th of each month. `startOn` is the 1st of a month and also
+// the day the rule is made, so making it creates no payment: the first is due four days later.
+void monthlyRent(LedgerSeed& seed, const QString& startOn, qint64 amountMinor) {
+    const QString cash = seed.cashId();
+    const Category rent = seed.category("Аренда");
+    seed.run([&](AppDatabase& db) {
+        RecurringRuleValues rule;
+        rule.accountId = cash;
+        rule.amountMinor = amountMinor;
+        rule.categoryId = rent.id;
+        rule.dayOfMonth = 5;
+        rule.frequency = "monthly";
+        rule.startOn = startOn;
+        rule.title = "Аренда";
+        rule.type = "expense";
+        RecurringRepository(db).create(rule, startOn);
+    });
+}
+
 // Hidden cards are left out, so the result is what a person sees and not what the page has built.
 QStringList shownCurrencyCards(const AppFixture& app) {
     QStringList keys;
@@ -87,18 +146,45 @@
     // total and under banks, with nothing in cash or deposits.
     app.click("home-currency-USD");
     EXPECT_EQ(app.location(), "/currency/USD");
-    EXPECT_TRUE(app.waitFor([&] { return moneyOf(app, "currency-total") == "100,00 $"; }))
-        << moneyOf(app, "currency-total").toStdString();
-    EXPECT_EQ(moneyOf(app, "currency-banks"), "100,00 $");
-    EXPECT_EQ(moneyOf(app, "currency-cash"), "0,00 $");
-    EXPECT_EQ(moneyOf(app, "currency-deposits"), "0,00 $");
+    expectSums(app, {.total = "100,00 $", .banks = "100,00 $", .cash = "0,00 $", .deposits = "0,00 $"});
 
     // The archived account is on no currency screen either.
     app.go("/currency/EUR");
     // Waiting for the euro total first makes sure the screen has loaded, so the missing account
     // below is really absent and not just late.
-    EXPECT_TRUE(app.waitFor([&] { return moneyOf(app, "currency-total") == "0,00 €"; }));
+    expectSums(app, {.total = "0,00 €", .banks = "0,00 €", .cash = "0,00 €", .deposits = "0,00 €"});
     EXPECT_EQ(app.find("currency-place-" + euros.id), nullptr);
+}
+
+TEST(HomeScreen, TwoCurrenciesWithMoneyHaveACardEach) {
+    AppFixture app;
+    app.useThisDevice();
+    LedgerSeed seed(app);
+    seed.account("Карта", "card", "RUB", 25000);
+    seed.account("Вклад", "deposit", "RUB", 5000);
+    seed.account("Доллары", "card", "USD", 10000);
+    // Archived beside live accounts of the same currency: counting it would make 700,00 of the 300,00.
+    const Account old = seed.account("Старая карта", "card", "RUB", 40000);
+    seed.archive(old.id);
+    seed.refresh();
+
+    ASSERT_TRUE(app.waitFor([&] { return app.isShown("home-currency-USD"); }));
+    // Sorted, because the order of the cards is not what is checked here.
+    QStringList cards = shownCurrencyCards(app);
+    cards.sort();
+    EXPECT_EQ(cards, (QStringList{"home-currency-RUB", "home-currency-USD"}));
+    EXPECT_EQ(moneyOf(app, "home-currency-RUB"), "300,00 ₽");
+    EXPECT_EQ(moneyOf(app, "home-currency-USD"), "100,00 $");
+
+    // Neither screen takes in the money of the other currency.
+    app.click("home-currency-RUB");
+    EXPECT_EQ(app.location(), "/currency/RUB");
+    expectSums(app, {.total = "300,00 ₽", .banks = "250,00 ₽", .cash = "0,00 ₽", .deposits = "50,00 ₽"});
+    EXPECT_EQ(app.find("currency-place-" + old.id), nullptr);
+    app.go("/");
+    app.click("home-currency-USD");
+    EXPECT_EQ(app.location(), "/currency/USD");
+    expectSums(app, {.total = "100,00 $", .banks = "100,00 $", .cash = "0,00 $", .deposits = "0,00 $"});
 }
 
 TEST(HomeScreen, CurrencyScreenListsAccountsWithMoneyAndSumsByKind) {
@@ -134,13 +220,43 @@
     EXPECT_EQ(app.location(), "/transactions/new?type=expense&account=" + card.id);
 }
 
+TEST(HomeScreen, IncomeAddsAndATransferKeepsTheTotal) {
+    AppFixture app;
+    app.useThisDevice();
+    LedgerSeed seed(app);
+    const QString cash = seed.cashId();
+    const Account card = seed.account("Карта", "card", "RUB", 30000);
+    const Category salary = seed.category("Зарплата", "income");
+    const Category food = seed.category("Еда");
+
+    // 30000 at the start, 50000 in and 10000 out leave 70000 on the card.
+    seed.income(card.id, 50000, "2024-03-08", salary.id);
+    seed.expense(card.id, 10000, "2024-03-08", food.id);
+    seed.refresh();
+    EXPECT_TRUE(showsMoney(app, "home-currency-RUB", "700,00 ₽"));
+    app.go("/currency/RUB");
+    expectSums(app, {.total = "700,00 ₽", .banks = "700,00 ₽", .cash = "0,00 ₽", .deposits = "0,00 ₽"});
+    EXPECT_FALSE(app.isShown("currency-place-" + cash));
+
+    // 20000 go from the card to cash: the two kinds change, and the total must not.
+    app.go("/");
+    seed.transfer(card.id, cash, 20000, "2024-03-08");
+    seed.refresh();
+    EXPECT_TRUE(showsMoney(app, "home-currency-RUB", "700,00 ₽"));
+    app.go("/currency/RUB");
+    // The total is the same as before, so it is the row of the cash account that tells the new balances
+    // have arrived.
+    ASSERT_TRUE(app.waitFor([&] { return app.isShown("currency-place-" + cash); }));
+    expectSums(app, {.total = "700,00 ₽", .banks = "500,00 ₽", .cash = "200,00 ₽", .deposits = "0,00 ₽"});
+}
+
 TEST(HomeScreen, UnknownCurrencyCodeIsItsOwnTitle) {
     AppFixture app;
     app.useThisDevice();
     app.go("/currency/XYZ");
     EXPECT_EQ(static_cast<ScreenPage*>(app.currentPage())->title(), "XYZ");
     // With no account in this currency the total is zero, and it is written with the rouble sign.
-    EXPECT_TRUE(app.waitFor([&] { return moneyOf(app, "currency-total") == "0,00 ₽"; }));
+    EXPECT_TRUE(showsMoney(app, "currency-total", "0,00 ₽"));
 }
 
 TEST(HomeScreen, QuickButtonsOpenTheFormWithTheirType) {
@@ -159,30 +275,61 @@
     AppFixture app; // 2024-03-09, still on the sign-in page
     // Seeding comes before signing in because opening the home screen is what runs the catch-up.
     LedgerSeed seed(app);
-    const QString cash = seed.cashId();
-    const Category rent = seed.category("Аренда");
-    // Made on the 1st: the rule's first day, the 5th, is due only by the time the home screen opens.
-    seed.run([&](AppDatabase& db) {
-        RecurringRuleValues rule;
-        rule.accountId = cash;
-        rule.amountMinor = 50000;
-        rule.categoryId = rent.id;
-        // With a start on 1 March the first payment falls on the 5th and the next on 5 April. By 9
-        // March exactly one is due, so the balance goes from 0 to -50000.
-        rule.dayOfMonth = 5;
-        rule.frequency = "monthly";
-        rule.startOn = "2024-03-01";
-        rule.title = "Аренда";
-        rule.type = "expense";
-        RecurringRepository(db).create(rule, "2024-03-01");
-    });
-
-    app.useThisDevice();
-    EXPECT_TRUE(app.waitFor([&] { return moneyOf(app, "home-currency-RUB") == "−500,00 ₽"; }))
-        << moneyOf(app, "home-currency-RUB").toStdString();
+    // With a start on 1 March the first payment falls on the 5th and the next on 5 April. By 9 March
+    // exactly one is due, so the balance goes from 0 to -50000.
+    monthlyRent(seed, "2024-03-01", 50000);
+
+    app.useThisDevice();
+    EXPECT_TRUE(showsMoney(app, "home-currency-RUB", "−500,00 ₽"));
+    EXPECT_EQ(operationDays(seed), QStringList{"2024-03-05"});
     app.go("/transactions");
     // The operation is filed under the day it was due, not under the day the catch-up made it.
     EXPECT_TRUE(app.waitFor([&] { return app.isShown("day-2024-03-05"); }));
+}
+
+TEST(HomeScreen, CatchUpMakesEveryMissedPayment) {
+    AppFixture app; // 2024-03-09
+    LedgerSeed seed(app);
+    monthlyRent(seed, "2024-01-01", 10000);
+    // Nothing yet: the payments below come from opening the home screen.
+    EXPECT_EQ(operationDays(seed), QStringList());
+
+    app.useThisDevice();
+    // Three months at 10000 each, every payment on its own day.
+    EXPECT_TRUE(showsMoney(app, "home-currency-RUB", "−300,00 ₽"));
+    EXPECT_EQ(operationDays(seed), (QStringList{"2024-03-05", "2024-02-05", "2024-01-05"}));
+}
+
+TEST(HomeScreen, CatchUpIsNotRepeatedByTheNextRun) {
+    AppFixture app; // 2024-03-09
+    LedgerSeed seed(app);
+    monthlyRent(seed, "2024-03-01", 50000);
+    app.useThisDevice();
+    ASSERT_TRUE(showsMoney(app, "home-currency-RUB", "−500,00 ₽"));
+
+    // The same ledger and the same day; the home screen opens and catches up once more.
+    app.restart();
+    app.useThisDevice();
+    EXPECT_TRUE(showsMoney(app, "home-currency-RUB", "−500,00 ₽"));
+    // Gives a second payment the time to arrive before it is ruled out.
+    app.settle();
+    EXPECT_EQ(moneyOf(app, "home-currency-RUB"), "−500,00 ₽");
+    EXPECT_EQ(operationDays(seed), QStringList{"2024-03-05"});
+}
+
+TEST(HomeScreen, CatchUpLeavesAPaymentThatIsStillAhead) {
+    AppFixture::Options options;
+    // The day before the first payment.
+    options.now = QDateTime(QDate(2024, 3, 4), QTime(12, 0));
+    AppFixture app(options);
+    LedgerSeed seed(app);
+    monthlyRent(seed, "2024-03-01", 50000);
+
+    app.useThisDevice();
+    EXPECT_TRUE(showsMoney(app, "home-currency-RUB", "0,00 ₽"));
+    app.settle();
+    EXPECT_EQ(moneyOf(app, "home-currency-RUB"), "0,00 ₽");
+    EXPECT_EQ(operationDays(seed), QStringList());
 }
 
 TEST(HomeScreen, CatchUpThatCreatesNothingRefreshesNothing) {
@@ -197,7 +344,7 @@
             ++invalidations;
     });
     app.useThisDevice();
-    ASSERT_TRUE(app.waitFor([&] { return moneyOf(app, "home-currency-RUB") == "0,00 ₽"; }));
+    ASSERT_TRUE(showsMoney(app, "home-currency-RUB", "0,00 ₽"));
     // Gives a late refresh the time to arrive before the ledger is changed.
     app.settle();
     // Written behind the screen's back: only an invalidation would show it, and none comes.
@@ -209,7 +356,7 @@
     // The counterpart of the check above: once refreshed, the same screen does show the new money,
     // so the old amount stayed only because nothing had told it to read again.
     seed.refresh();
-    EXPECT_TRUE(app.waitFor([&] { return moneyOf(app, "home-currency-RUB") == "100,00 ₽"; }));
+    EXPECT_TRUE(showsMoney(app, "home-currency-RUB", "100,00 ₽"));
 }
 
 namespace {
